When a list's UseSection names a reserved section, the editors write that list to its default items section without checking whether another list already keeps its items there. If one does, its records are erased and both lists end up sharing one section. This can also happen between two lists saved by the same dialog.

A list that falls back must leave another list's items alone and get a section of its own, without overwriting any section already in the project. Lists whose default section is not used by another list, and lists already in their default section, must be stored where they are today.

ItemsSectionForWriting reads the section a list currently names and keeps it when IsReserved says it is acceptable. Otherwise it returns list.defaultItems unconditionally. IsReserved compares the named section with the items sections of the other lists, so a list cannot keep a name that belongs to another list. The default name, however, does not go through that comparison when it is returned as the fallback, and that is the cause of the problem: the fallback is assumed to be free, although UseSection of another list may legitimately point to it.

Take a list P whose defaultItems is ProgramItems and whose UseSection is Project, and a list F whose UseSection is ProgramItems. F's name is acceptable, because P currently names Project and not ProgramItems. P's name is reserved, so today P gets ProgramItems. WriteItems erases a section before it writes the records again, so saving P alone replaces F's records with P's, and F then reads P's items as its own.

The same pair is just as bad inside one WriteItemLists call, and the installer option dialog does write two lists in one call. Both entries of sections become ProgramItems, both UseSection values are set to it, and the records of whichever list comes later are the ones that survive. Choosing all sections up front does not help, because each choice looks only at the current UseSection values and the fallback ignores even those.

I considered treating the default section of every other list as reserved, so that F would be pushed out of ProgramItems. That would move lists that are stored consistently today, for example two lists that each name the other's default, and it would leave old records behind in the section they left. It also does nothing for a save of P alone, since F is not rewritten then. It is better that the list with the unusable name gives way, since it has to move anyway.

So the fallback needs to know whether another list uses the default section. IsReserved already contains that comparison, and I move it into its own function, UsedByOtherList, which both places call. IsReserved keeps the same result: it still rejects the setting section of any list, and it still skips the list itself when it compares items sections. When the default is taken, the list gets the default name with a number appended, starting at 2. In the example P gets ProgramItems2 and F keeps ProgramItems, whether P is saved alone or together with F. ItemsSectionName reads the name from UseSection, so the new section is found again without a change to the readers.

A numbered name has to pass two checks. It must not be reserved, which covers another list that names ProgramItems2 before such a section even exists. It must also not exist in the project, because WriteItems would erase whatever stands there, even if no list refers to it. If ProgramItems2 fails either check, ProgramItems3 is tried next. The search ends because a project holds a finite number of sections and lists. The number does not grow from save to save either: on the next save P names ProgramItems2 itself, IsReserved accepts it because only the other lists are compared, and the list stays there.

One case must not change. Suppose P names ProgramItems, or has no UseSection, and F names ProgramItems as well. IsReserved then rejects P's own default because F uses it, and today P still ends up in ProgramItems through the fallback. If I only asked whether another list uses the default, P would be moved out of its own section. I therefore return the default directly when the named section already equals it, using NamesEqual so that case is ignored as in the other comparisons. F remains the one that moves when it is written.

With this rule, different lists written in one call get different sections. A list keeps a non-default name only if no other list names it, and it falls back to its default only if no other list names that. A list that already stands in its default keeps it, while any other list naming that section is rejected by IsReserved. Numbered names are built from each list's own default, so they do not meet each other. This argument takes every section as chosen before the first UseSection is written, so that order in WriteItemLists stays, and its comment should give the reason in terms of the whole choice and not only IsReserved.

A test should save P alone and check that F's records are intact and that P names ProgramItems2. It should also save both lists in both orders, save P twice to see that the name stays, and start with an unrelated ProgramItems2 section to see ProgramItems3 chosen. Another case should pin that P stays in ProgramItems when it already names it. The header's description mentions only the default section as the fallback, so it should be extended separately.

@@ -2,7 +2,10 @@
  * Chooses the items section each project list is stored in and writes the lists. A list's setting
  * section may name an items section through UseSection. That name is kept only when it is not
  * reserved: empty, a language-text section, a section holding no list items, any list's setting
- * section, or another list's items section; otherwise the default items section is used.
+ * section, or another list's items section; otherwise the default items section is used. A list
+ * that would move to its default section while another list keeps its items there gets a new
+ * section instead, named after the default one with a number ("ProgramItems2"), so that the
+ * other list's items are not erased.
  */
 #include "zeriru/editors/item_sections.h"
 
@@ -28,6 +31,17 @@
 // Lists are told apart by their setting section names.
 bool SameList(const ItemListSections& a, const ItemListSections& b) { return NamesEqual(a.setting, b.setting); }
 
+// True when a list other than `list` currently keeps its items in `section`.
+bool UsedByOtherList(const TIniDocument& project, const ItemListSections& list, std::string_view section) {
+    for (const ItemListSections& other : ProjectItemLists()) {
+        // A list may keep its own items section, so only the other lists' items sections are
+        // compared.
+        if (SameList(other, list)) continue;
+        if (NamesEqual(ItemsSectionName(project, other.setting, other.defaultItems), section)) return true;
+    }
+    return false;
+}
+
 bool IsReserved(const TIniDocument& project, const ItemListSections& list, std::string_view section) {
     if (section.empty()) return true;
     if (sjis::FindTextNoCase(section, kLanguageSectionMark) != sjis::npos) return true;
@@ -36,12 +50,19 @@
     }
     for (const ItemListSections& other : ProjectItemLists()) {
         if (NamesEqual(other.setting, section)) return true;
-        // A list may keep its own items section, so only the other lists' items sections are
-        // compared.
-        if (SameList(other, list)) continue;
-        if (NamesEqual(ItemsSectionName(project, other.setting, other.defaultItems), section)) return true;
     }
-    return false;
+    return UsedByOtherList(project, list, section);
+}
+
+// A new items section for a list whose default one is taken: the default name followed by the
+// first number from 2 on that gives a usable name. A section that already stands in the project
+// is passed over even when no list names it, because writing the items would erase it.
+std::string NumberedItemsSection(const TIniDocument& project, const ItemListSections& list) {
+    for (int number = 2;; ++number) {
+        const std::string section = std::string(list.defaultItems) + std::to_string(number);
+        if (project.SectionExists(section)) continue;
+        if (!IsReserved(project, list, section)) return section;
+    }
 }
 
 }  // namespace
@@ -69,7 +90,11 @@
 std::string ItemsSectionForWriting(const TIniDocument& project, const ItemListSections& list) {
     const std::string named = ItemsSectionName(project, list.setting, list.defaultItems);
     if (!IsReserved(project, list, named)) return named;
-    return std::string(list.defaultItems);
+    // A list that already stands in its default section stays there even when another list names
+    // the same section; it is the other list that moves when it is written.
+    const bool inDefault = NamesEqual(named, list.defaultItems);
+    if (inDefault || !UsedByOtherList(project, list, list.defaultItems)) return std::string(list.defaultItems);
+    return NumberedItemsSection(project, list);
 }
 
 void WriteItemList(TIniDocument& project, const ItemListSections& list, const std::vector<std::string>& records) {
@@ -78,8 +103,10 @@
 
 void WriteItemLists(TIniDocument& project, const std::vector<ItemListRecords>& lists) {
     std::vector<std::string> sections;
-    // All sections are chosen before any UseSection is written, because IsReserved reads the other
-    // lists' current UseSection and would otherwise see choices half written.
+    // All sections are chosen before any UseSection is written, because the choice reads the other
+    // lists' current UseSection and would otherwise see choices half written. Made from the same
+    // values, the choices of different lists never name one section twice, so writing one list
+    // does not erase the items of another.
     for (const ItemListRecords& l : lists) sections.push_back(ItemsSectionForWriting(project, l.list));
     for (std::size_t i = 0; i < lists.size(); ++i) project.WriteString(lists[i].list.setting, key::kUseSection, sections[i]);
     for (std::size_t i = 0; i < lists.size(); ++i) WriteItems(project, sections[i], *lists[i].records);
